Make the search in the references window cheaper for objects with many references. Today every search throws the whole list away and inserts it again row by row, converting the referring object's name anew for each row. That also happens after a double click has jumped to a statement, even when the search finds the same rows again. Deleting windows run the same search just to read the count. A long list should fill with less work, and a search that yields the same rows should not rebuild them. Row texts, order, count, header and jump targets must stay as they are, and no row may be selected after a search.

`Suche` starts by clearing `RelObjLB`, `PosList` and `objs_`, then walks the result of `model::FindObjectRefs` and calls `addItem` once per reference. Each `addItem` is an insertion of its own in the list's model, so the view is notified once per row. With 500 references that makes 500 separate insertions after the clear. The two vectors also grow step by step, although the number of references is known as soon as `FindObjectRefs` returns.

The second cost is the text. Every row builds `r.obj->ObjNam + "  :  " + r.text` as a byte string and passes it through `q`. A macro that names the searched object in twenty statements has its own name concatenated and converted twenty times. `FindObjectRefs` probably returns the references object by object, so remembering the converted prefix of the latest object is enough. If the references came interleaved, the texts would still be right, and just the saving would shrink.

The third cost appears in `RelObjLBDblClick`, which calls `Suche` after `goToObj_`. The new search is needed, because the user may have changed the macro in the meantime. Often, though, the user has only looked at the statement, and the search returns the same texts. The present code then destroys all items and creates equal ones, and a visible list has to measure every row again. Comparing the new texts with the rows already there is much cheaper than that.

I therefore collect the row texts first and compare them with the list. If count and texts agree, the items stay. Otherwise the list is cleared and filled with a single `addItems`, which makes one insertion for all rows as long as the list is unsorted, as it probably is. On the first search the row counts usually differ, so the comparison ends before it reads any text.

Keeping the items must not keep the selection. `RelObjLB->clear()` also drops the current row and the selection, so today the double-clicked row is no longer selected after the search. In the branch that keeps the rows I call `clear` on the selection model, which resets exactly these two things and leaves the items alone. I do not touch the scroll bars in that branch.

`objs_` and `PosList` are refilled on every search, whether or not the rows stay. Equal texts do not prove equal positions, because a statement inserted above a reference shifts its line without changing its text. Take an object `Licht` with two statements naming `Lampe`, at lines 0 and 4. The present code converts `Licht` twice and inserts twice, and `PosList` becomes "0" and "4". The new code converts `Licht` once, inserts once and gives the same `PosList`.

A double click on the second row then passes position 5 to `goToObj_`. If nothing has changed, the present code rebuilds both rows, while the new code keeps them and clears the selection. If the user has put an unrelated statement in front of the second reference, its stored line is 5 and both texts are the same. The rows stay, but `PosList` now holds "0" and "5", so the next double click on that row passes 6. This is why I cannot skip the vectors along with the rows.

Deleting windows call `Suche` without showing the window and read `AnzEintr`, so it is tempting to fill the rows only when the window is shown. I decide against that. Anything that reads the list after `Suche` on a window not yet shown would find it empty, and `RelObjLBDblClick` is a public slot that may be called there as well. Filling in one insertion makes the unshown case cheaper without that risk. I also leave out `setUniformItemSizes`, because it would take the width of the first row for all rows and could cut longer statements off.

`qTexts` would be another way to convert the texts, since it keeps the last few long lists it has converted. But the reference lists of deleting windows would then compete for those places with the object lists that dialogs reopen again and again. The prefix held during one loop is enough here. The comment in `RelObjLBDblClick` says that the rows are rebuilt, which is no longer always true, so it has to change. The comment at the top of the source gains a sentence about rows that stay.

A test should run `Suche` twice on an unchanged project and check that the first item is still the same object, that texts and `AnzEintr` agree, and that neither a current row nor a selection remains. A second case should insert a statement above a reference and check both `PosList` and the position passed to `goToObj_`. A third should change one referring statement and expect the new text in its row. The empty result belongs there too, with `AnzEintr` at 0 and no rows, including when an earlier search had found some.

@@ -3,10 +3,12 @@
  * fills the list rows, objs_ and PosList in step, so one row number indexes all three; a double
  * click uses it and then searches again. AktName has to be set before Suche, and NoDeleteMsg
  * before the window is shown. AnzEintr carries the result: the count found, or -1 once deletion is
- * confirmed.
+ * confirmed. Rows whose texts a new search gives again in full stay in the list; objs_ and PosList
+ * are filled anew by every search.
  */
 #include "configurator/logic/RelObjF.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,35 @@
 namespace logic {
 
 using namespace platform::qt;
+
+namespace {
+
+// The row of each reference: object name, separator, statement. Neighbouring references of one
+// object share the converted name.
+QStringList RowTexts(const std::vector<model::ObjectRef>& refs) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(refs.size()));
+  const model::TPSObj* obj = nullptr;
+  QString prefix;
+  for (const model::ObjectRef& r : refs) {
+    if (r.obj != obj) {
+      obj = r.obj;
+      prefix = q(obj->ObjNam + "  :  ");
+    }
+    texts.append(prefix + q(r.text));
+  }
+  return texts;
+}
+
+// True when the list holds exactly these rows in this order.
+bool HoldsRows(const QListWidget& list, const QStringList& texts) {
+  if (list.count() != texts.size()) return false;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() != texts.at(i)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string RefsHeader(const std::string& name, int count) {
   return name + " " +
@@ -56,14 +87,23 @@
 }
 
 void TRelObjF::Suche() {
-  RelObjLB->clear();
+  const std::vector<model::ObjectRef> refs = model::FindObjectRefs(project_, AktName);
   PosList.clear();
   objs_.clear();
-  AnzEintr = 0;
-  for (const model::ObjectRef& r : model::FindObjectRefs(project_, AktName)) {
-    RelObjLB->addItem(q(r.obj->ObjNam + "  :  " + r.text));
+  PosList.reserve(refs.size());
+  objs_.reserve(refs.size());
+  // Equal row texts can stand for other lines than before, so these two are always filled anew.
+  for (const model::ObjectRef& r : refs) {
     objs_.push_back(r.obj);
     PosList.push_back(std::to_string(r.line));
+  }
+  const QStringList texts = RowTexts(refs);
+  if (HoldsRows(*RelObjLB, texts)) {
+    // The rows stay, but no row is current or selected after a search.
+    RelObjLB->selectionModel()->clear();
+  } else {
+    RelObjLB->clear();
+    RelObjLB->addItems(texts);
   }
   AnzEintr = static_cast<int>(PosList.size());
   HeadLab->setText(q(RefsHeader(AktName, AnzEintr)));
@@ -88,7 +128,7 @@
   const int line = std::stoi(PosList[static_cast<std::size_t>(row)]);
   // The position goes out one higher than the stored line: a stored 4 is passed as 5.
   if (goToObj_) goToObj_(objs_[static_cast<std::size_t>(row)], 2, 1, line + 1, 0, 0);
-  // Rebuilds the rows, so that they match the project as it stands after the call.
+  // Searches again, so that rows and positions match the project as it stands after the call.
   Suche();
 }
 
